The schedule cases in the plan file tests claim that exported blocks keep the plan's order, but they barely check it. The one case with blocks lists them by start time, so a version that sorted them would still pass. Also untested are a scheduled list that mixes blocks with other items, one with no items at all, and a plan whose other two lists are missing. Please cover these situations, with each case stating the blocks it expects, and have a mismatched field report which block it belongs to. The existing checks must stay.

The schedule test runs a table of plans through `schedule_blocks` and compares the result with a count. The file's opening comment promises that blocks come back in the plan's order with every field. The order half of that promise is weakly held. Only the "blocks" case has any elements, and its two blocks start at 1000 and 3000, so the plan's order and the chronological order are the same.

The cause lies in how a case says what it expects. `count` gives only a number, and the loop then compares each found block with the local `blocks` by position. The comment there admits that this works only because the single case that has elements passes `blocks` itself. A second case with different blocks would be compared with the wrong vector, so the table cannot grow where it needs to.

I therefore want each case to carry the blocks it expects, as an optional vector in place of the optional count. An empty optional still means that there is no schedule to export, and the size check now uses the expected vector's size. Keeping `count` and adding a second member for the blocks would state the same fact twice and let the two disagree. Writing a separate test for the order would repeat the field comparisons that the loop already has.

The order case uses three blocks: "b9" starting at 5000, then "b3" and "b1" both starting at 1000. Suppose `schedule_blocks` sorted by `start_ms`. With today's table, the input 1000, 3000 comes back unchanged and every check passes. With the new case, "b3" or "b1" would come first where "b9" is expected, so the `instance_id` comparison fails at position 0. The two equal starts are deliberate: "b3" ends at 4000 and "b1" at 2000, so a sort that broke the tie by end time or by id would also swap them relative to the plan.

The other cases separate the list's length from its blocks. Today the lengths are 2 with two blocks and 1 with none, so code that gave up on the blocks whenever the two numbers differed would still pass: the first plan matches, and the second is expected to be empty anyway. A length of 5 with two blocks must still give those two. A length of 0 with no blocks must give an empty schedule rather than nothing, because the list is there. A plan whose first two lists are missing but whose scheduled list has length 2 must give its blocks, since only the entry at `kScheduledList` decides.

These expectations follow from what the header documents: `blocks` holds the scheduled items that are time blocks, in the plan's order, and `schedule_blocks` gives nothing only when the plan cannot be read or has no list of scheduled items. So I expect the present program to satisfy them, and no code outside this test has to change.

One trap is the empty schedule. Writing `{}` for an optional vector makes an empty optional, which would mean that no schedule is expected at all. The cases that expect an empty schedule therefore have to spell out `Blocks{}`, using a short alias local to the test. The presence check stays an ASSERT ahead of any dereference, and the size check stays an ASSERT ahead of the indexing, so neither optional is read while empty and neither vector is read past its end.

`calendars::Block` declares no equality operator, so I keep comparing its four fields one by one. With more cases holding several blocks, the case description alone no longer says which block went wrong, so each field's message gains the position. Since the test now leans on optional vectors for its expectations, I include `<optional>` and `<vector>` directly instead of relying on the project header to bring them in. The opening comment should also say that the order holds whatever the blocks' times are, because that is now actually pinned down.

@@ -3,14 +3,16 @@
  * and labelled with its description so that a failing row names itself. The day-file cases pin
  * down which texts count as holding something in each of the three lists, and when a save time is
  * known. The schedule cases check that only a plan with a scheduled list yields blocks, and that
- * those blocks keep the plan's order and every field.
+ * those blocks keep the plan's order, whatever their times, and every field.
  */
 #include "core/plan_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dayloft {
 namespace {
@@ -111,35 +113,45 @@
 
 // Whether a schedule exists follows the scheduled list's length at kScheduledList, not the count
 // of blocks. A list of length 1 holding no blocks gives an empty schedule; a missing list gives
-// nothing.
+// nothing. The blocks come back as the plan has them, not sorted by time.
 TEST(PlanFile, TheScheduleIsTheBlocksOfAPlanWithAScheduledList) {
-  const std::vector<calendars::Block> blocks = {{"b1", "Write", 1000, 2000}, {"b2", "", 3000, 4000}};
+  using Blocks = std::vector<calendars::Block>;
+  const Blocks blocks = {{"b1", "Write", 1000, 2000}, {"b2", "", 3000, 4000}};
+  // The latest block comes first, and the two that start together are in order neither of their
+  // ends nor of their ids, so that sorting by any of these would show.
+  const Blocks unsorted = {{"b9", "Review", 5000, 6000}, {"b3", "Write", 1000, 4000}, {"b1", "Call", 1000, 2000}};
   struct Case {
     const char* what;
     std::optional<PlanContents> plan;
-    std::optional<std::size_t> count;  // nothing: no schedule to export
+    // Nothing: no schedule to export. An empty schedule is Blocks{}, since {} would mean nothing.
+    std::optional<Blocks> expected;
   };
   const Case cases[] = {
-      {"blocks", PlanContents{{0, 0, 2}, blocks}, 2},
+      {"blocks", PlanContents{{0, 0, 2}, blocks}, blocks},
+      {"blocks not in order of time", PlanContents{{0, 0, 3}, unsorted}, unsorted},
       // Items that are not blocks are counted in the list but not exported.
-      {"an empty schedule", PlanContents{{3, 1, 1}, {}}, 0},
+      {"blocks among other items", PlanContents{{0, 0, 5}, blocks}, blocks},
+      {"an empty schedule", PlanContents{{3, 1, 1}, {}}, Blocks{}},
+      {"a scheduled list without items", PlanContents{{0, 0, 0}, {}}, Blocks{}},
+      // Only the scheduled list decides.
+      {"the other lists missing", PlanContents{{std::nullopt, std::nullopt, 2}, blocks}, blocks},
       {"no scheduled list", PlanContents{{0, 0, std::nullopt}, {}}, std::nullopt},
       {"not a plan", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<std::vector<calendars::Block>> found = schedule_blocks(c.plan);
-    // ASSERT ends the test when presence differs, before *c.count or *found could be dereferenced
-    // on an empty optional.
-    ASSERT_EQ(found.has_value(), c.count.has_value()) << c.what;
+    // ASSERT ends the test when presence differs, before *c.expected or *found could be
+    // dereferenced on an empty optional.
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
     if (!found) continue;
-    ASSERT_EQ(found->size(), *c.count) << c.what;
-    // Comparing against blocks by position works only because the single case that has elements
-    // passes blocks itself.
+    ASSERT_EQ(found->size(), c.expected->size()) << c.what;
     for (std::size_t i = 0; i < found->size(); ++i) {
-      EXPECT_EQ((*found)[i].instance_id, blocks[i].instance_id) << c.what;
-      EXPECT_EQ((*found)[i].title, blocks[i].title) << c.what;
-      EXPECT_EQ((*found)[i].start_ms, blocks[i].start_ms) << c.what;
-      EXPECT_EQ((*found)[i].end_ms, blocks[i].end_ms) << c.what;
+      const calendars::Block& block = (*found)[i];
+      const calendars::Block& expected = (*c.expected)[i];
+      EXPECT_EQ(block.instance_id, expected.instance_id) << c.what << ", block " << i;
+      EXPECT_EQ(block.title, expected.title) << c.what << ", block " << i;
+      EXPECT_EQ(block.start_ms, expected.start_ms) << c.what << ", block " << i;
+      EXPECT_EQ(block.end_ms, expected.end_ms) << c.what << ", block " << i;
     }
   }
 }
